The tests that run qzisp-cli through a shell command wait for it without any limit. If the program ever fails to stop, the whole test run stands still and nothing says which command is to blame. Only the signal test has a bound against a hang today. Every shell command these tests start, including the two Python checks, should have the same five-minute bound. A command that passes it should be ended together with the processes it started, and its test should fail with a message naming the command. Exit codes and captured output of commands that finish should stay as they are.

Both `Cli` and `Script` build a shell command, hand it to `std::system`, read the `out` and `err` files and turn the wait status into an exit code. `std::system` returns only when the shell has ended. If the program under test does not stop, the call never comes back, the two files are never read, and none of the test's expectations is evaluated. A hang is therefore the one defect these helpers cannot report.

The same holds for the two checks that run a Python script, one on the JSON output and one on the terminal rows. Each of them compares `std::system(check.c_str())` with 0, so a script that waits forever for the program also holds the test binary forever. The signal test is different. It polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 50 ms between tries, which makes 300 seconds. After that it kills the process and records "the run did not end". So the idea of a bound is already in the file, but it is written out in one place and serves only that one.

I could put the `timeout` tool in front of each command. That needs another external program, and it reports an overrun as an exit code, which a caller that looks only at the printed text would miss. Some callers of `Script` probably do just that, because a script that interrupts the program has no interesting exit code of its own. I want the overrun itself to be a test failure, whatever the caller does with the returned number. The fork, the exec and the polling wait are already used in this file, so building on them adds no new tool.

The wait becomes one member, `EndsInTime`, which takes a child's pid and a place for its status. It polls until the child has ended or the bound has passed. On an overrun it kills, reaps the child, records the failure and returns false. The signal test can then drop its own loop and just move on to its next case when the answer is false. Its limit stays at five minutes, because 6000 times 50 ms and `std::chrono::minutes(5)` are the same length. I poll every 10 ms instead of every 50, since every command now goes through this loop and a long sleep would add a little delay to each one.

`System` takes the place of `std::system`. It forks, runs `/bin/sh -c` with the command, and returns the raw wait status, so `WIFEXITED` and `WEXITSTATUS` keep working on the result. If the fork fails it returns -1, as `std::system` does, and `WIFEXITED` is false for that value, so `Cli` and `Script` still answer -1. The status also starts at -1, so that an error from `waitpid` cannot look like a clean exit with code 0.

Killing only the shell is not enough. The program is a child of that shell, and it would carry on after the shell's death, still writing into the test's directory. `System` therefore gives the command a process group of its own, and the overrun kills the whole group. `setpgid` is called in both the parent and the child, because either of them may run first after the fork. The child in the signal test does not lead a group, so for it the group kill finds nothing and the plain `kill` on the pid does the work. The child has not been reaped at that moment, so its number cannot have passed to another process.

The separate group has one side effect. Ctrl-C in a terminal now reaches the test binary but not the command it is running, so a command interrupted that way runs on until it ends by itself. I accept this, because the group is what makes the clean-up complete. A process that starts its own session also leaves the group, and the terminal check may well start the program on a pseudo-terminal that way. In that case the death of the Python script closes the terminal, which should normally end the program too.

The failure has to say which command hung. `System` puts the command text in a `SCOPED_TRACE` around the wait, and gtest appends it to the message. In the signal test the trace already in place, with the case's name, serves the same purpose.

With `System` in place, `Cli` and `Script` share everything after the construction of their command. I move that part into `Run`, which runs the command, reads `out` and `err`, and returns the exit code or -1. The files are read after an overrun as well, so whatever the program wrote before it was killed is there for the caller's own messages.

Take the script `echo begun; sleep 600 & wait`. Under the present lines `Script` blocks for 600 seconds and then returns 0, with nothing to show that anything was wrong. With the bound set to 2000 ms it returns -1 after about two seconds, `out_` holds "begun" and a newline, and the test has a failure reading "the run did not end within 2000 ms". The script `exit 3` finishes well inside the bound and gives 3 both before and after.

The bound needs a test, because otherwise a mistake in it would show only on the day of a real hang. The limit is a member, `bound_`, so that one test can shorten it without slowing the others. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of gtest, catches the expected failure and checks its text. The test should also pin down the -1, the output kept from before the kill, and an ordinary exit code under the same bound.

It should also show that the background `sleep` is really gone. Asking for its pid is unreliable, because an orphan may linger as a zombie where nothing reaps it. A pipe is a better witness. Every process of the script inherits the write end, and once the test has closed its own copy, `poll` on the read end reports a hang-up as soon as the last holder dies. The ten-second limit on `poll` keeps the test from hanging itself if one survives.

@@ -1,7 +1,9 @@
 // qzisp-cli program and read as a production script runs them, against
 // simulated chips the command starts itself.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,21 +33,54 @@
   int Cli(const std::string& args) {
     const std::string cmd = "QZISP_PROFILE=" + dir_ + "profile.ini " + QZISP_BIN_DIR +
                             "/qzisp-cli " + args + " >" + dir_ + "out 2>" + dir_ + "err </dev/null";
-    const int raw = std::system(cmd.c_str());
-    out_ = Read(dir_ + "out");
-    err_ = Read(dir_ + "err");
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return Run(cmd);
   }
   // A shell script run as Cli runs the command; $CLI names the program.
   int Script(const std::string& script) {
     const std::string cmd = "export QZISP_PROFILE=" + dir_ + "profile.ini CLI=" + QZISP_BIN_DIR +
                             "/qzisp-cli; { " + script + "; } >" + dir_ + "out 2>" + dir_ +
                             "err </dev/null";
-    const int raw = std::system(cmd.c_str());
+    return Run(cmd);
+  }
+  // The exit code of a command that writes the files out and err; -1 if it
+  // did not exit by itself.
+  int Run(const std::string& cmd) {
+    const int raw = System(cmd);
     out_ = Read(dir_ + "out");
     err_ = Read(dir_ + "err");
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
+  // std::system with a bound against a hang. The command leads a process
+  // group of its own, so that all it started can be ended with it.
+  int System(const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+      ::setpgid(0, 0);
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: either process may come first
+    SCOPED_TRACE(cmd);
+    int status = -1;
+    EndsInTime(pid, &status);
+    return status;
+  }
+  // Waits for a child; one still running after bound_ is killed and fails the test.
+  bool EndsInTime(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + bound_;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pid, SIGKILL);  // its group, if it leads one
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, status, 0);
+        ADD_FAILURE() << "the run did not end within " << bound_.count() << " ms";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -54,7 +89,26 @@
 
   qzisp::test::TempDir temp_{"qzisp-cliprog"};
   std::string dir_, firmware_, out_, err_;
+  std::chrono::milliseconds bound_ = std::chrono::minutes(5);
 };
+
+// The bound itself: a command that hangs is ended with all it started, and
+// fails the test that ran it.
+TEST_F(CliProgramTest, ACommandPastTheBoundIsEndedAndFailsItsTest) {
+  bound_ = std::chrono::seconds(2);
+  int held[2];  // the script's processes inherit the write end
+  ASSERT_EQ(::pipe(held), 0);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Script("echo begun; sleep 600 & wait"),
+                          "the run did not end within 2000 ms");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(out_, "begun\n");
+  ::close(held[1]);
+  pollfd gone{held[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&gone, 1, 10000), 1) << "a process of the script is still running";
+  ::close(held[0]);
+  EXPECT_EQ(Script("exit 3"), 3);
+}
 
 TEST_F(CliProgramTest, ProgramsSimulatedChipsWithTheirOwnSerialNumbers) {
   ASSERT_EQ(Cli("program " + firmware_ + " --sim 3 --sn 10 --sn-step 1 --lang en --record " + dir_ +
@@ -338,7 +392,7 @@
   const std::string check = std::string("python3 ") + QZISP_RESOURCES +
                             "/../tests/e2e/json_matches_record.py " + dir_ + "out.jsonl " + dir_ +
                             "rec.csv 3 'L,7' 2>&1";
-  EXPECT_EQ(std::system(check.c_str()), 0) << out_;
+  EXPECT_EQ(System(check), 0) << out_;
   // What people read went to stderr.
   EXPECT_NE(err_.find("settings: model"), std::string::npos) << err_;
 
@@ -357,7 +411,7 @@
                               QZISP_RESOURCES + "/../tests/e2e/terminal_rows_check.py " +
                               QZISP_BIN_DIR + "/qzisp-cli " + firmware_ + " " + size + " 40 >" +
                               dir_ + "check 2>&1";
-    EXPECT_EQ(std::system(check.c_str()), 0) << size << "\n" << Read(dir_ + "check");
+    EXPECT_EQ(System(check), 0) << size << "\n" << Read(dir_ + "check");
   }
 }
 
@@ -447,17 +501,7 @@
 
     // A bound against a hang only.
     int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && ended == 0; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG);
-      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (ended == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the run did not end";
-      continue;
-    }
+    if (!EndsInTime(pid, &status)) continue;
     EXPECT_TRUE(WIFEXITED(status))
         << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 130);  // ended from outside
